The audio preferences test deletes its temporary settings file and lets go of the file-backed store only when it runs to its last line. A failed ASSERT leaves both behind. Clean up however the test ends, so one failure leaves no debris.

The test builds a path from the process id, removes any leftover file and makes that path the current store with Settings::Open. The matching cleanup, Settings::Use(nullptr) followed by fs::remove(file), stands at the very end of the body. A fatal googletest assertion returns from the function, so the cleanup is skipped whenever one fails. The first candidate comes right after the store is opened: ASSERT_EQ on mgr->bgmAMList.size().

Suppose the process id is 4711 and bgmAMList holds 2 mixers instead of 1. Today the ASSERT_EQ returns at once, zem_audio_prefs_4711.db stays in the temporary directory, and the store on that file is still current when the body ends. The fixture probably resets the store between tests, but nothing here removes the file. With the cleanup in a destructor, the same failure still gets reported, then the store is replaced by a fresh in-memory one and the file is deleted. When the list holds 1 mixer and the test runs through, the same two steps happen in the same order as the scope closes.

I choose a small local struct over turning the ASSERTs into EXPECTs, because the checks after them rely on what they establish. Moving the work to the fixture's TearDown would also cover early returns, but the path would then have to become fixture state that the other tests have no use for. The object has to exist before Settings::Open, so that no exit after the opening is left uncovered. Inside the destructor the store must go first, because it keeps its database open for saves.

The throwing overload of fs::remove is wrong in a destructor, since an escaping exception would terminate the whole test process. I use the std::error_code overload and check the result with EXPECT_FALSE, so a removal that fails still fails the test, as the exception does now. A file that is already absent is not an error for that overload. No new test case is needed: the existing checks stay as they are, and the early exit only occurs when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Resources.h"
@@ -52,6 +53,19 @@
     // that follows clears a leftover from an earlier process with the same id.
     fs::path file = fs::temp_directory_path() / ("zem_audio_prefs_" + std::to_string(::getpid()) + ".db");
     fs::remove(file);
+    // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor that runs
+    // on that way out too. The store goes first, because it keeps the file open.
+    struct PrefsCleanup {
+        const fs::path& path;
+        ~PrefsCleanup() {
+            Settings::Use(nullptr);
+            // The overload without an error code throws, which would end the process from here.
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    PrefsCleanup cleanup{file};
     Settings::Open(file.string());
 
     AudioMgr* mgr = AudioMgr::Instance();
@@ -91,8 +105,6 @@
     // stays valid.
     EXPECT_TRUE(wnd->Owner().ActiveSelf());
     EXPECT_EQ(FindObjectsOfType<SettingsWnd>().size(), 1u);
-    Settings::Use(nullptr);
-    fs::remove(file);
 }
 
 TEST_F(AudioMgrTest, StoredSwitchesAreRestoredAndUnmuteRestoresZeroDecibels) {
